A management frame handler can only be registered for one exact subtype. Code that wants to observe all management traffic on a vap has to register the same function once per subtype, and each registration uses up a slot in a table of fixed size. Please let a handler registered with subtype 0xFF receive frames of every subtype, and be removed with that same value. It should be told the subtype of the frame it is given, and should run after the handlers registered for that exact subtype. Existing registrations must behave as they do now.

ieee80211_deliver_mgmt_frame walks the vap's handler table under iv_lock and calls a handler only when its slot is occupied and iv_mgmt_subtype[i] equals the frame's subtype. That equality test is the whole selection rule, so one registration covers exactly one subtype. mgmt_frame.h defines twelve MGMT_FC0_ subtype values, which means an observer of all of them needs twelve registrations and twelve matching removals. Each one takes a slot out of IEEE80211_MAX_MGMT_HANDLERS, and a subtype without a constant is easily forgotten.

The handler's signature is already suited to more. Delivery passes the subtype as the third argument, so one function can tell a beacon from a deauthentication without being registered separately for each. Only the matching rule is missing.

The selector has to fit in the existing UCHAR subtype parameter, because the prototype lives in a header and its callers must keep compiling. Zero would be the obvious choice for "any", but MGMT_FC0_ASSOC_REQ is 0x00, so zero already has a meaning. All the defined subtypes have a clear low nibble, from 0x00 up to 0xE0, so 0xFF collides with none of them. Registration does not check the value, so 0xFF is accepted today and simply matches no defined subtype. I will keep a named constant for it in this file and state the value in the comment above ieee80211_register_mgmt_handler, since that is where someone registering a handler will look.

The smallest change would be to widen the condition in the loop to accept either the exact subtype or 0xFF. I don't want that, because the order would then depend on slots. Registration takes the first free slot, and slots are reused after a removal, so slot order is not even registration order. An observer could run before or after the handler that acts on the frame, depending on which slot happened to be free. Running the exact matches first and the observers second gives an order a caller can rely on.

Two rounds mean the same loop twice, and the delicate part of that loop is the locking: the handler and its argument are read under iv_lock, the lock is released for the call and then taken again. I would rather have that in one place, so the loop moves into a helper, call_handlers, which takes the slot value to look for separately from the frame's subtype. The helper expects the lock to be held on entry and holds it again on return. The public function takes the lock once, makes the two rounds and releases it.

Take a handler A registered for 0xFF in slot 0, a handler B registered for 0xC0 in slot 1, and a deauthentication frame with subtype 0xC0. Under the present lines slot 0 compares 0xFF with 0xC0 and is skipped, then B is called, and A never hears of the frame. Under the new lines the first round looks for 0xC0 and calls B, and the second looks for 0xFF and calls A. Both receive 0xC0 as the subtype. For a beacon, 0x80, nobody is called today, whereas afterwards A is called once with 0x80.

One corner needs care. ieee80211_deliver_mgmt_frame takes the subtype as a plain ULONG, so a caller could pass 0xFF itself. Today a handler registered with 0xFF is called once in that case. Without a guard the two rounds would both match it and call it twice, so the second round is skipped when the frame's subtype is already 0xFF.

Handlers may still register and unregister from inside a call. In the first round this works as it does now, because the loop continues from the next index with the table as it stands. The second round starts again at index 0, so an observer that a subtype's handler registers during the first round already sees the current frame, whichever slot it lands in. An observer removed during the first round is not called. Both results follow from reading the live table, and I see no reason to take a snapshot.

ieee80211_unregister_mgmt_handler needs no new logic. It compares handler, argument and subtype exactly, so passing 0xFF removes the registration for all subtypes and leaves one for a single subtype alone, even with the same handler and argument. That is worth a comment, because a reader could expect 0xFF to clear everything the handler holds. A handler registered both ways is called twice for the shared subtype, in line with the existing rule that duplicate registrations are not merged.

A test should register an observer first and an exact handler second, deliver 0xC0, and check that the exact handler runs first and that both are told 0xC0. It should also deliver a subtype that only the observer covers, deliver 0xFF and expect a single call, and confirm that unregistering with 0xFF leaves an exact registration in place. With no 0xFF registration in the table the second round finds nothing, so exact handlers keep their calls and their slot order.

@@ -19,6 +19,9 @@
 // is guarded by iv_lock, which is released around each handler call. Beacons and probe responses
 // also feed the vap's SSID and peer lists.
 constexpr ULONG kHdrLen = 24;
+// A handler registered with this value gets the frames of every subtype. The subtypes themselves have a clear low
+// nibble, so none of them is 0xFF; 0 could not serve, being the association request.
+constexpr UCHAR kEverySubtype = 0xFF;
 
 ULONG hdrspace(ieee80211_radio* ic) {
   // Padding rounds the header up to a multiple of four. 24 already is one, (24 + 3) & ~3 = 24, so
@@ -155,6 +158,24 @@
 
 NTSTATUS recv_auth_checked(ieee80211_node* ni, mgmt_buf* buf, ULONG subtype);
 
+// Calls, in slot order, the handlers whose slot was registered with `registered`, and tells them the frame's own
+// subtype. iv_lock is held on entry and again on return, but not while a handler runs.
+void call_handlers(ieee80211_node* ni, const UCHAR* wh, ULONG subtype, ULONG registered) {
+  ieee80211_vap* vap = ni->ni_vap;
+  for (int i = 0; i < IEEE80211_MAX_MGMT_HANDLERS; ++i) {
+    ieee80211_mgmt_handler_fn h = vap->iv_mgmt_handler[i];
+    if (h != nullptr && vap->iv_mgmt_subtype[i] == registered) {
+      void* arg = vap->iv_mgmt_arg[i];
+      // The handler runs without the lock, so it may itself register or unregister. Slot and
+      // argument are read before the release, and the scan goes on from the next index with the
+      // table as it then stands.
+      NdisReleaseSpinLock(&vap->iv_lock);
+      h(ni, wh, subtype, arg);
+      NdisAcquireSpinLock(&vap->iv_lock);
+    }
+  }
+}
+
 // Robust action frames (IEEE 802.11 category table): every category but Public, HT, Unprotected WNM, TDLS,
 // Self-protected, Unprotected DMG, VHT, S1G and Vendor-specific. A returned frame (bit 7 of the category) is
 // judged by its category.
@@ -183,6 +204,8 @@
 // Takes the first free slot, a null handler marking it free. There is no search for duplicates:
 // the same handler registered twice holds two slots, is called twice per frame and needs two
 // unregister calls.
+// Subtype 0xFF registers the handler for the frames of every subtype, in a single slot. A handler
+// that is also registered for one subtype is called twice for frames of that subtype.
 NTSTATUS ieee80211_register_mgmt_handler(ieee80211_vap* vap, void* arg, ieee80211_mgmt_handler_fn handler,
                                          UCHAR subtype) {
   NTSTATUS rc = MGMT_STATUS_NO_RESOURCES;
@@ -206,7 +229,8 @@
   NdisAcquireSpinLock(&vap->iv_lock);
   for (int i = 0; i < IEEE80211_MAX_MGMT_HANDLERS; ++i) {
     // Handler, argument and subtype must all match the registration. The null test keeps an empty
-    // slot, whose fields are all zero, from counting as a match.
+    // slot, whose fields are all zero, from counting as a match. Subtype 0xFF is compared like any
+    // other: it removes a registration for every subtype, not those for single subtypes.
     if (vap->iv_mgmt_handler[i] == handler && handler != nullptr && vap->iv_mgmt_arg[i] == arg &&
         vap->iv_mgmt_subtype[i] == subtype) {
       vap->iv_mgmt_handler[i] = nullptr;
@@ -220,21 +244,14 @@
   return rc;
 }
 
+// The handlers of the frame's own subtype run first, then those registered for every subtype. Slots
+// are reused, so a single pass would make that order depend on which slot happened to be free.
 void ieee80211_deliver_mgmt_frame(ieee80211_node* ni, const UCHAR* wh, ULONG subtype) {
   ieee80211_vap* vap = ni->ni_vap;
   NdisAcquireSpinLock(&vap->iv_lock);
-  for (int i = 0; i < IEEE80211_MAX_MGMT_HANDLERS; ++i) {
-    ieee80211_mgmt_handler_fn h = vap->iv_mgmt_handler[i];
-    if (h != nullptr && vap->iv_mgmt_subtype[i] == subtype) {
-      void* arg = vap->iv_mgmt_arg[i];
-      // The handler runs without the lock, so it may itself register or unregister. Slot and
-      // argument are read before the release, and the scan goes on from the next index with the
-      // table as it then stands.
-      NdisReleaseSpinLock(&vap->iv_lock);
-      h(ni, wh, subtype, arg);
-      NdisAcquireSpinLock(&vap->iv_lock);
-    }
-  }
+  call_handlers(ni, wh, subtype, subtype);
+  // Had the caller passed 0xFF itself, the first pass would have called these handlers already.
+  if (subtype != kEverySubtype) call_handlers(ni, wh, subtype, kEverySubtype);
   NdisReleaseSpinLock(&vap->iv_lock);
 }
 
